In the synthesizer's port list, the "не тактирует" mark depends on how the name was spelled when the port was found unable to clock the board. A port tried as "com1", or through another link to its node such as /dev/serial0, is offered unmarked. When a port with a stable path is marked, the COM name that opens the same node still looks fine. The mark should follow the port under each name known to lead to it, on the present entry and on the fixed COM name alike. Today's marks, the order and the CAT list stay unchanged.

The mark in the synthesizer's list is decided by comparing text. For a present port, SynthesizerPortItems asks whether `cannotClock` contains the item's name, the port's `Name` or its `Device`. For a fixed name, AddNumbered asks whether the set contains exactly "COM1", "COM2" and so on. Both questions are about spelling, while the fact being recorded is about a piece of hardware.

That matters because one port has several names. ResolvePortName accepts "COM<n>" in any letter case and turns it into a /dev/ttyS node on POSIX. FoundPort also carries `OtherNames`, the further links in /dev that lead to the node now, and its declaration says that a kept name among them is this port's. The marking condition does not look at that field at all.

The first example is a Linux port with `Name` and `Device` both "/dev/ttyS0", label "ttyS0" and "/dev/serial0" among its `OtherNames`. If `cannotClock` holds "/dev/serial0", none of the three present comparisons matches, so the list shows "COM1 — ttyS0" with no mark. The user is offered, without a warning, the port that has just failed. The same happens when the set holds "com1", because the comparison with "COM1" is case-sensitive.

The second example is a port with a by-path link as its `Name` and "/dev/ttyS0" as its `Device`, while `cannotClock` holds "/dev/ttyS0". The present entry is marked through `Device`. COM1 is still offered among the fixed names, since the port is listed under its stable path, and it is shown plain because the set does not contain the text "COM1". Two entries that open one node then say different things about it.

So I want to compare what the names open, not how they are written. The file already has the means: ListedName calls ResolvePortName with an empty map to find which COM name opens a given node. I put that lookup in a small helper, `NodeOf`, which returns the resolved device path, and ListedName uses it as well. The names COM1 to COM13 are all within the range that resolves, so ListedName keeps its result.

A name that resolves to nothing needs a decision. If `NodeOf` dropped it, a port whose name is out of the resolver's range but stands in the set literally would lose the mark it has today. Returning the text itself avoids that. Since `NodeOf` gives equal results for equal texts, any pair of names that matches today still matches, and the new comparison can only add marks. The comparison with `item.Name` is covered too, because that is either the port's own name or a COM name whose node equals `port.Device`.

I keep the resolved nodes in a small class, `UnableToClock`, built once from the set for each list. I could instead lower-case the names and extend the condition with `OtherNames`, but that would still miss the link between "/dev/ttyS0" and COM1, and the fixed names would need a second rule of their own. With resolved nodes, both halves of the list ask the same kind of question.

Resolving the names does not cover everything, because ResolvePortName does not follow links: it returns "/dev/serial0" unchanged. Only the found port knows that this link and "/dev/ttyS0" are the same thing. `HasPort` therefore checks `Name`, `Device` and each entry of `OtherNames`. When a present port turns out to be marked, its `Device` is added to the nodes, so the fixed name that opens that node is marked afterwards. This works because AddNumbered runs after the loop over the present ports.

With these rules the first example shows "COM1 — ttyS0 — не тактирует", for "/dev/serial0" and for "com1" alike. In the second example the by-path entry keeps its mark and COM1 is shown as "COM1 — не тактирует". The second result is the same if the set holds only the by-path name, since the node is added once the present entry has matched.

Empty strings need care. The present condition guards against an empty `Device`, and without such a guard an empty entry in the set would match every port whose node is unknown. `Add` and `Has` both pass over empty names, so an empty `Device` neither matches nor is remembered.

There are two limits I accept. The lookup uses an empty port map, as ListedName already does, so if the settings map a COM name to another device, the mark follows the default meaning of that name. That is probably rare, and the functions here receive no map to consult. Links are also read as they stand now: a link that has moved to another adapter marks the new one, which is the same weakness a node name such as "/dev/ttyUSB0" already has.

The public signature stays as it is, so the main window still passes `NamesThatCannotClock()` and gets the same type back. CatPortItems calls AddNumbered with `{}`, which now builds an empty `UnableToClock` through its default constructor, so the fixed names in the CAT box remain unmarked. The text of the mark and its place before the break note do not change either.

A test should pin down the two examples on POSIX, including the variant where only the by-path name is in the set. It should also check that a neighbouring fixed name such as COM2 stays plain, that an empty string in the set marks nothing, and that a port matched by `Name` or `Device` is shown as it is today. The cases that rely on /dev/ttyS0 belong to POSIX builds only, because on Windows a COM name resolves into the device namespace instead.

@@ -1,5 +1,6 @@
 // The port boxes' lists built from what the system was found to have: what is present first,
-// the fixed COM names after, each port once.
+// the fixed COM names after, each port once. In the synthesizer's list a port found unable to
+// clock the board is marked whichever of its names it was tried under.
 #include "app/ports/port_lists.h"
 
 #include "serial/serial_port.h"
@@ -21,19 +22,60 @@
     return QString::fromStdString(text);
 }
 
+// The device a name opens ("com1" and "COM1" are both /dev/ttyS0 on Linux), or the name itself
+// when it can name no device, so that equal names always compare equal.
+std::string NodeOf(const std::string& name) {
+    return serial::ResolvePortName(name, {}).value_or(name);
+}
+
+// The ports the synthesizer found unable to clock the board, kept by the device each name opens
+// and not by its spelling.
+class UnableToClock {
+public:
+    UnableToClock() = default;
+    explicit UnableToClock(const std::set<QString>& names) {
+        for (const QString& name : names) {
+            Add(name.toStdString());
+        }
+    }
+
+    // An empty name is no port: it is neither kept nor found.
+    void Add(const std::string& name) {
+        if (!name.empty()) {
+            nodes_.insert(NodeOf(name));
+        }
+    }
+
+    bool Has(const std::string& name) const {
+        return !name.empty() && nodes_.contains(NodeOf(name));
+    }
+
+    // Whether a present port is among them under any name that leads to it: its own, its node's
+    // or another link to the node.
+    bool HasPort(const serial::FoundPort& port) const {
+        return Has(port.Name) || Has(port.Device) ||
+               std::any_of(port.OtherNames.begin(), port.OtherNames.end(),
+                           [this](const std::string& name) { return Has(name); });
+    }
+
+private:
+    std::set<std::string> nodes_;
+};
+
 bool Listed(const std::vector<PortListItem>& items, const QString& name) {
     return std::any_of(items.begin(), items.end(),
                        [&](const PortListItem& item) { return item.Name == name; });
 }
 
 // The fixed names after what is present, each one not listed already as a present port, so that
-// a port is offered once; marked when the synthesizer found it unable to clock the board.
-void AddNumbered(std::vector<PortListItem>& items, const std::set<QString>& cannotClock) {
+// a port is offered once; marked when the synthesizer found the device it opens unable to clock
+// the board.
+void AddNumbered(std::vector<PortListItem>& items, const UnableToClock& unable) {
     for (int index = 0; index < kNumberedPorts; ++index) {
         const QString name = NumberedName(index);
         if (!Listed(items, name)) {
-            items.push_back(
-                {name, cannotClock.contains(name) ? name + kApart + kCannotClock : QString(), {}});
+            const bool marked = unable.Has(name.toStdString());
+            items.push_back({name, marked ? name + kApart + kCannotClock : QString(), {}});
         }
     }
 }
@@ -44,8 +86,7 @@
 QString ListedName(const serial::FoundPort& port) {
     if (port.Name == port.Device) {
         for (int index = 0; index < kNumberedPorts; ++index) {
-            const auto device = serial::ResolvePortName(NumberedName(index).toStdString(), {});
-            if (device && *device == port.Device) {
+            if (NodeOf(NumberedName(index).toStdString()) == port.Device) {
                 return NumberedName(index);
             }
         }
@@ -69,6 +110,7 @@
 std::vector<PortListItem> SynthesizerPortItems(const std::vector<serial::FoundPort>& found,
                                                const std::set<QString>& cannotClock) {
     std::vector<PortListItem> items;
+    UnableToClock unable(cannotClock);
     for (const serial::FoundPort& port : found) {
         // An entry without a name is nothing the box could open.
         if (port.Name.empty()) {
@@ -76,16 +118,17 @@
         }
         PortListItem item = PresentItem(port);
         // The mark goes before what the chip is known for: it is what the program saw itself.
-        if (cannotClock.contains(item.Name) || cannotClock.contains(Text(port.Name)) ||
-            (!port.Device.empty() && cannotClock.contains(Text(port.Device)))) {
+        if (unable.HasPort(port)) {
             item.Shown += kApart + kCannotClock;
+            // A numbered name that opens the same node is to be marked with it.
+            unable.Add(port.Device);
         }
         if (!port.BreakNote.empty()) {
             item.Shown += kApart + Text(port.BreakNote);
         }
         items.push_back(std::move(item));
     }
-    AddNumbered(items, cannotClock);
+    AddNumbered(items, unable);
     return items;
 }
 
